The corpus text test reports how many glyphs are drawn from an embedded font program that our parsers accept. For Type 1 fonts that number can't be trusted: any program that can be read counts as embedded, even when the Type 1 parser rejects it. Such a font should be classed by whatever serves it instead, as already happens for CFF and TrueType. The report should also list, per file, the fonts whose embedded program was read but rejected, what serves them instead and how many glyphs that affects. Otherwise parser regressions go unnoticed.

The fault is in programParses. Its Type 1 case calls FoFiType1::createFromBuffer, deletes the result and returns true without looking at the pointer. The Type1C case right below it returns ff != nullptr, so there the parser's answer counts. For Type 1 the parser runs, but its verdict is thrown away.

classify trusts that answer. When programParses returns true it returns servedEmbedded and never reaches the display font lookup. Its own comment says that a program that can't be read or parsed isn't final and that the font then falls through to that lookup. For fontType1 only the unreadable half of that holds, because a null buffer still gives false, while a refused program is final.

Take a simple Type 1 font called Sample whose program is read as a non-null buffer but for which createFromBuffer gives null, and let a page draw ten glyphs with it. Under the present lines ok is true, classify returns servedEmbedded, and glyphs[servedEmbedded] grows by ten. Nothing in the output hints that the parser failed. If Type 1 parsing broke for a whole class of fonts, the embedded total would not move.

The basic correction is to return ff != nullptr in the Type 1 case, as its neighbour does. Whether FoFiType1 is strict or lenient about damaged input is a question for that class, and I don't want to second-guess it here with a check of my own for a leading "%!". Such a check would measure something other than what the parsers accept, and it could turn down programs that the parser handles well.

The correction alone still leaves a weak report. Once Sample is refused, its glyphs go to installed, substitute or standard-14, where they look like those of a font that never had a program. That is already so for refused CFF programs today. Only fonts that end as servedNone are recorded by name, so a refused program is invisible whenever a display font steps in, and that is probably the common case for simple fonts. So the refusal has to be remembered next to the serving class.

I considered a seventh value in Served for refused programs. It would be wrong, because being refused and being served by an installed font are both true of the same font, and the enum describes one source per glyph. It would also force the arrays of size 6 and their loops to grow. Instead classify returns a small FontClass with the Served value and a refused flag, and the six totals keep their meaning.

To fill in the flag cleanly, I split classify in two. The first half deals with Type 3 and the embedded program, and the second half, classifyDisplayFont, holds the lookup outside the document. The composite branch and the simple-font lookup keep their bodies, so their decisions don't change. The split gives one place where the flag is joined to the fallback result, instead of a flag repeated in every return of the lookup.

The flag is set only when readEmbeddedFontFile returned a buffer and the parser then refused it. A null buffer is a different failure: the font header says that a font whose stream is missing or too big counts as not embedded from then on. Fonts made from referenced dictionaries are kept across pages by the document's font cache, so such a font would look embedded on the first page and not embedded on the next. Counting its glyphs as refused would cover only part of them. A parser refusal doesn't have that problem, because the same bytes are parsed again on each page and give the same answer.

count then has two independent things to record. With the new lines, ten glyphs of Sample that end up on an installed font add ten to glyphs[servedInstalled] and ten to refusedPrograms under "Sample (installed)". If the file is called a.pdf, the report prints "corpus: refused program a.pdf: Sample (installed): 10 glyphs". A composite font whose program is refused and for which no CID display font is found appears in both lists, which is correct, since it is unserved and its program was refused. A font with no name uses the "(no name)" text in both lists.

I put the serving class in the key because it tells the reader how bad the refusal is. A refusal that ends in "substitute" probably changes the look of a page more than one that ends in "standard-14". The file name goes in front, as it already does for the unserved fonts, so fonts of the same name in different documents stay apart. Two fonts in one file with the same name and the same fallback share a line, just as two unserved fonts of the same name do today.

Changing programParses to take a GfxFontType instead of the font has a practical reason. It reads nothing but the type from the font, and without a font object a small test can call it directly. Building a GfxFont by hand would mean a subclass with a getNextChar, only to carry one number.

The direct test must not assume how lenient each parser is. For Type 1 and TrueType it compares the answer of programParses with whether createFromBuffer made an object from the same text, both for junk and for a short clear-text Type 1 header. That pins exactly the rule that was broken, and it holds whether the parser accepts the header or not. With the present logic it would fail as soon as the Type 1 parser returns null for one of the two texts. If that parser turns out never to return null, the comparison passes either way, and its strictness would be worth checking separately.

For CFF I can be firmer, because the FoFiType1C header documents null for a font that does not parse, so junk must give false for both fontType1C and fontCIDType0C. The Type 3 and unknown types have no parser at all and must give false as well.

In the corpus test I add one check per document: the glyphs of refused programs can't exceed the glyphs counted as standard, installed, substitute or unserved. This follows from classify, which gives a refused font only one of those four classes. I don't require the refused count to be zero, because a sample corpus may well hold damaged fonts, and a failure there would say more about the samples than about the engine. The printed totals can shift from embedded to the other classes for Type 1 fonts that the parser refuses, and that shift is what is wanted.

@@ -47,14 +47,15 @@
 const char *const kServedNames[] = {"embedded",  "type3",      "standard-14",
                                     "installed", "substitute", "unserved"};
 
-// Chooses the parser by the type the font reports. Each parser object is deleted before the
-// return, so nothing built on buf outlives the call and the caller can free buf straight away.
-bool programParses(GfxFont *font, const char *buf, int len) {
-  switch (font->getType()) {
+// Chooses the parser by the font type and answers whether it made a font of the program. Each
+// parser object is deleted before the return, so nothing built on buf outlives the call and the
+// caller can free buf straight away.
+bool programParses(GfxFontType type, const char *buf, int len) {
+  switch (type) {
     case fontType1: {
       FoFiType1 *ff = FoFiType1::createFromBuffer(buf, len);
       delete ff;
-      return true;
+      return ff != nullptr;
     }
     case fontType1C:
     case fontCIDType0C: {
@@ -99,18 +100,35 @@
     return true;  // only the count matters
   }
 
+  // What serves a font, and whether its embedded program was read but refused by the parser.
+  struct FontClass {
+    Served served;
+    bool refused;
+  };
+
   // Tries the sources in order of preference, and the first that works decides. An embedded
   // program that can't be read or parsed isn't final: the font then falls through to the display
-  // font lookup, as if nothing were embedded.
-  Served classify(GfxFont *font) {
-    if (font->getType() == fontType3 && font->as8BitFont()) return servedType3;
+  // font lookup, as if nothing were embedded. Only a program that was read counts as refused: a
+  // font whose stream can't be read may stop counting as embedded, so later pages would not see
+  // the failure again.
+  FontClass classify(GfxFont *font) {
+    if (font->getType() == fontType3 && font->as8BitFont()) return {servedType3, false};
+    bool refused = false;
     if (font->isEmbedded() && font->typeMatchesClass()) {
       int len = 0;
       char *buf = font->readEmbeddedFontFile(xref, &len);
-      bool ok = buf && programParses(font, buf, len);
-      gFree(buf);
-      if (ok) return servedEmbedded;
-    }
+      if (buf) {
+        bool ok = programParses(font->getType(), buf, len);
+        gFree(buf);
+        if (ok) return {servedEmbedded, false};
+        refused = true;
+      }
+    }
+    return {classifyDisplayFont(font), refused};
+  }
+
+  // The source of a font that has no usable program in the document.
+  Served classifyDisplayFont(GfxFont *font) {
     // A composite font is looked up by name and character collection, and either may be missing.
     // There is no substitute for it as there is for simple fonts, so a failed lookup means
     // unserved.
@@ -147,11 +165,14 @@
     // Classifying reads and parses the whole font program, so it runs once per font and page, not
     // once per glyph.
     if (it == cache.end()) it = cache.emplace(font, classify(font)).first;
-    ++glyphs[it->second];
-    if (it->second == servedNone) {
-      GString *n = font->getName();
-      unserved[n ? n->getCString() : "(no name)"]++;
-    }
+    const FontClass &fc = it->second;
+    ++glyphs[fc.served];
+    if (fc.served != servedNone && !fc.refused) return;
+    GString *n = font->getName();
+    std::string name = n ? n->getCString() : "(no name)";
+    // A composite font can be in both lists: its program refused, and nothing found instead.
+    if (fc.served == servedNone) unserved[name]++;
+    if (fc.refused) refusedPrograms[name + " (" + kServedNames[fc.served] + ")"]++;
   }
 
   // Fonts are cached per page: font objects live as long as their scope.
@@ -164,12 +185,37 @@
 
   CrossRefTable *xref;
   EngineSettings *settings;
-  std::map<GfxFont *, Served> cache;
+  std::map<GfxFont *, FontClass> cache;
   long glyphs[6] = {0, 0, 0, 0, 0, 0};
   std::map<std::string, long> unserved;
+  // Glyphs by the font's name and, in brackets, what serves it instead of its program.
+  std::map<std::string, long> refusedPrograms;
 };
 
 }  // namespace
+
+// How lenient a parser is stays its own affair: the answer has to be the parser's, whatever it
+// makes of the text.
+TEST(CorpusText, ProgramParsesWhenItsParserMakesAFont) {
+  const std::string junk = "junk, not a font program";
+  const std::string header = "%!PS-AdobeFont-1.0: Tiny\n/FontName /Tiny def\n";
+  for (const std::string &text : {junk, header}) {
+    const int len = static_cast<int>(text.size());
+    FoFiType1 *type1 = FoFiType1::createFromBuffer(text.c_str(), len);
+    EXPECT_EQ(programParses(fontType1, text.c_str(), len), type1 != nullptr) << text;
+    delete type1;
+    FoFiTrueType *trueType = FoFiTrueType::createFromBuffer(text.c_str(), len);
+    EXPECT_EQ(programParses(fontTrueType, text.c_str(), len), trueType != nullptr) << text;
+    delete trueType;
+  }
+
+  const int junkLen = static_cast<int>(junk.size());
+  EXPECT_FALSE(programParses(fontType1C, junk.c_str(), junkLen));
+  EXPECT_FALSE(programParses(fontCIDType0C, junk.c_str(), junkLen));
+  // No parser takes these types.
+  EXPECT_FALSE(programParses(fontType3, junk.c_str(), junkLen));
+  EXPECT_FALSE(programParses(fontUnknownType, junk.c_str(), junkLen));
+}
 
 TEST(CorpusText, EveryPageWithItsFonts) {
   std::string dir = corpusFilesDir();
@@ -182,6 +228,7 @@
 
   long total[6] = {0, 0, 0, 0, 0, 0};
   int files = 0, pages = 0;
+  std::map<std::string, long> refused;
   std::map<std::string, long> unserved;
   for (const std::string &n : names) {
     GString *path = new GString((dir + "/" + n).c_str());
@@ -219,11 +266,23 @@
     for (int k = 0; k < 6; ++k) total[k] += dev.glyphs[k];
     // The file name in the key keeps fonts of the same name in different documents apart.
     for (auto &u : dev.unserved) unserved[n + ": " + u.first] += u.second;
+    long refusedGlyphs = 0;
+    for (auto &r : dev.refusedPrograms) {
+      refused[n + ": " + r.first] += r.second;
+      refusedGlyphs += r.second;
+    }
+    // The glyphs of a refused program are counted under what serves them instead.
+    EXPECT_LE(refusedGlyphs, dev.glyphs[servedStandard] + dev.glyphs[servedInstalled] +
+                                 dev.glyphs[servedSubstitute] + dev.glyphs[servedNone])
+        << n;
   }
 
   printf("corpus: %d files, %d pages\n", files, pages);
   for (int k = 0; k < 6; ++k) printf("corpus: %ld glyphs %s\n", total[k], kServedNames[k]);
   for (auto &u : unserved) printf("corpus: unserved %s: %ld glyphs\n", u.first.c_str(), u.second);
+  // Not a failure: the corpus may hold damaged fonts. The list shows when a parser turns stricter.
+  for (auto &r : refused)
+    printf("corpus: refused program %s: %ld glyphs\n", r.first.c_str(), r.second);
   // Simple fonts are always served (by a standard font at worst); only
   // composite fonts without a program and without a CID display font for
   // their collection go unserved.
